InstallSounds promises to make the sound folder when needed, but this works only if the folder directly above it already exists. Given a path with two or more missing levels, it makes no folder, so no sound can be written and the saver stays silent. It should make the missing parent folders too. A folder that still cannot be made should show up as a failed write, as now.

InstallSounds makes its folder with one CreateDirectory call and ignores the result. CreateDirectory makes only the last part of a path, so it fails when the parent is missing. The comment beside the call gives the two failures it expects: the folder is already there, or it could not be made and CreateFile then fails. A missing parent falls into the second group, although it is an ordinary situation that the function could resolve itself.

Take the folder "C:\Savers\Media\Sounds" when only "C:\Savers" exists. Today the single CreateDirectory call fails because "C:\Savers\Media" is missing, neither folder is made, and the sounds have nowhere to go. With the new helper, MakeFolder finds that "C:\Savers\Media\Sounds" is missing, then that "C:\Savers\Media" is missing, and stops at "C:\Savers", which exists. On the way back it makes "Media" and then "Sounds". For "C:\Sounds" the character before the backslash is a colon, so MakeFolder does not go up to the bare drive and makes the folder with one CreateDirectory call, as happens now.

I prefer working upwards from the full path to splitting it from the left. Starting from the left would call CreateDirectory on the drive, on the server part of a network path and on every folder that already exists, and almost all of those calls would be expected to fail. Working upwards stops at the first folder that exists, so the usual later start, with the folder already in place, costs one GetFileAttributes call. I could also try CreateDirectory first and go up only on a particular error code, but the attribute check gives the same answer without telling error codes apart, and InstallSounds already uses GetFileAttributes to see whether a sound exists.

Results are still ignored inside MakeFolder. Another saver may make the same folder between the check and the call, and CreateDirectory then fails although the folder is there, so treating that as an error would be wrong. If a plain file stands where a parent folder should be, the check counts it as existing, CreateDirectory below it fails, and the problem surfaces at CreateFile as before. A path with a trailing backslash also works: the part before the backslash is made first, and the last call then fails harmlessly because the folder exists. An empty path has no separator, so it only gets the CreateDirectory call it gets today.

The signature of InstallSounds stays the same. What a caller notices is that a path with several missing levels now gets its folders and its sounds. A test should pass a path with at least two missing levels under a temporary folder and expect true and the sound files in place. A second test should put a plain file in the position of a parent and expect false, assuming there is at least one sound to write. Calling it again on a folder that exists should also still succeed.

@@ -1,12 +1,29 @@
 /*
  * Builds 8-bit BMP files in memory from run-length coded sheets, cuts them into picture-clip
  * cells, and writes sounds to disk. Clip finds a sheet by name for its rows and columns, then has
- * SheetBmp build the bytes it loads. InstallSounds works apart from both and leaves a file that
- * already exists as it is.
+ * SheetBmp build the bytes it loads. InstallSounds works apart from both: it makes its folder,
+ * missing parents included, and leaves a file that already exists as it is.
  */
 #include "art.h"
 
 namespace sprite::art {
+
+namespace {
+
+// Makes the folder and the missing folders above it. CreateDirectory makes only the last part of
+// a path and fails when the part before it is missing, so the parent is made first.
+void MakeFolder(const std::string& folder) {
+  if (GetFileAttributes(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  std::size_t slash = folder.find_last_of("\\/");
+  // The way up ends at a path without a parent: a leading separator or a bare drive ("C:").
+  if (slash != std::string::npos && slash > 0 && folder[slash - 1] != ':')
+    MakeFolder(folder.substr(0, slash));
+  // The result is ignored: the call also fails when another program has made the folder since the
+  // check above, or when the path ends in a separator and the parent step made it.
+  CreateDirectory(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string SheetBmp(const std::string& name) {
   for (const SheetData& s : Sheets()) {
@@ -56,9 +73,8 @@
 }
 
 bool InstallSounds(const std::string& folder) {
-  // The result is ignored: an existing folder also makes this call fail, and a folder that could
-  // not be made shows up as a failed CreateFile.
-  CreateDirectory(folder.c_str(), nullptr);
+  // A folder that could not be made shows up as a failed CreateFile.
+  MakeFolder(folder);
   bool ok = true;
   for (const SoundData& s : Sounds()) {
     std::string path = folder + "\\" + s.name;
